The rotation functions that take an angle cannot safely reuse the source memory for the result. A quarter turn in place overwrites pixels it has yet to read, and so does a flipped copy. NV12 turned into I420 has the same trouble when U and V land on the interleaved plane.

Let RotatePlane, I420Rotate, NV12ToI420Rotate and ARGBRotate give the correct image when a destination plane overlaps the source plane it is made from, for the four angles and for negative heights. If the memory needed cannot be had, return -1 before writing anything. Results for separate buffers stay the same, and the fixed-angle ARGB turns stay as they are.

The four functions that take an angle hand their planes straight to a turn. In RotatePlane the lambda picks CopyPlane or a quarter or half turn and calls it with `s.p` and `d.p`. I420Rotate passes the turn to WalkPlaneCopies, NV12ToI420Rotate calls NV12TurnPlanes, and ARGBRotate calls ARGBTurn. None of them asks whether the source and destination are the same memory, so a caller who turns an image in its own buffer gets return value 0 and a damaged picture.

The cause is the order of reads and writes. A quarter turn writes a destination row from a source column, so its first row already lands on pixels that later rows still need. The half turn is different: the public comments say that the plane and ARGB forms also work in place. That makes the behaviour uneven, because the same call works in place with 180 and fails with 90.

A negative height widens the problem. The walk flips the source by moving it to its last row and negating its stride. Take a plane one byte wide with rows 1 and 2, copied in place with height -2 and angle 0. The copy writes 2 into row 0, then reads row 0 for row 1 and finds 2 there, so the result is 2, 2 where 2, 1 is right.

NV12 into I420 has its own version. For a 4x2 image the chroma plane is one row, U0 V0 U1 V1, and an in-place caller puts U at its first byte and V two bytes later. Splitting pair by pair stores V0 in the third byte before U1 is read from it, so even angle 0 goes wrong. This layout is a natural one, because two I420 chroma planes take exactly the bytes of one tight NV12 chroma plane.

I considered a true in-place quarter turn, which follows the cycles of the transposition. It is simple only for square images with one stride, it needs separate code for bytes, pairs and 4-byte pixels, and it gives up the existing transposition kernels. Reading from a copy of the source keeps every kernel as it is. `qv::TemporaryImage` already exists for an image taken only when needed and released on scope exit, so I build on that.

The copy is held by a small class, TurnSource. It starts out naming the caller's plane, and when the plane has to be copied it fills a tight temporary image with CopyPlane and names that instead. The callers then use `p()` and `stride()` without knowing which of the two they have. Since the walk flips the source before the lambda runs, the copy is taken in flipped order and with a positive stride, so the turn that follows needs no special case.

To decide whether a copy is needed I compare byte spans instead of first-row pointers. Pointer equality would miss the flipped case, where `s.p` is the last row while `d.p` is still the first, and it would miss partial overlaps. A span runs from the lower of the first and last rows to the end of the higher one, so bottom-up strides of either sign work. The destination span uses the turned size: for 90 and 270, width and height trade places.

One overlap must not cause a copy. When the angle is 0 or 180 and both sides have the same pointer, stride and pixel size, the existing operation already works on the plane itself, so MustCopy returns false. That keeps the in-place half turn free of a whole-image allocation. The pixel size matters in this test because an NV12 chroma plane holds 2-byte pairs and its destinations hold single bytes; with the same pointer and stride it still needs a copy at every angle.

The span test errs on the cautious side. Two tiles that lie side by side in one wide buffer share no pixels, yet their address ranges interleave, so such a call now takes a temporary copy. The bytes it writes are the same, and the price is memory and a pass over the source, plus -1 if that memory is missing. I accept that, because an exact test for interleaved rows of different strides would be far more code than the case deserves.

A failed allocation has to be reported before anything is written, and this shapes I420Rotate. WalkPlaneCopies turns luma first and its plane function reports nothing back, so a chroma copy that failed there would leave the image half done. I therefore use WalkPlanes with all six planes, prepare the three sources, check them together, and only then turn. NV12ToI420Rotate does the same with its two sources. It also passes its destinations through the walk, whose null check takes over from the separate AnyNull line.

Each source is compared with the destinations made from it: luma with luma, U with U, V with V, and the NV12 chroma plane with both U and V. That covers the usual in-place layouts. A 4x3 plane fills 12 bytes and its quarter turn, 3x4, fills the same 12, so tight planes stay within their own area. I do not try to sort out calls in which one plane's destination runs into a different source plane.

Under the new lines the earlier examples come out right. For the one-byte-wide plane with height -2 the strides are -1 and 1, so the exemption does not apply, the spans overlap, the copy holds 2, 1, and the destination receives 2, 1. For the NV12 row, the copy keeps U0 V0 U1 V1 while the destination becomes U0 U1 V0 V1. A 2x2 plane 1 2 over 3 4, turned by 90 in place, becomes 3 1 over 4 2, the same as with separate buffers.

Sizes need some care. An ARGB row can be wider than an int can count in bytes, and the copy's stride is an int, so RowFits is checked before the temporary image is requested and a row that does not fit gives -1. This touches overlapping calls alone, since with separate buffers no copy is requested. ARGBRotate90 and ARGBRotate270 return void and cannot report a missing allocation, so they keep requiring separate buffers, and I say so in their comment. An angle outside the four is still refused with -1.

The tests should compare each in-place call with the same call on separate buffers: the four angles, both signs of height, odd sizes such as 7x5, and padded strides. For NV12 they should cover U first and V first over the chroma plane. An allocation test should pin down that an in-place half turn with equal strides takes no image copy, and that a failing allocation returns -1 with the buffer untouched.

@@ -1,5 +1,10 @@
 // Rotation by an angle argument: single planes, I420 images, NV12 into I420, ARGB images;
-// and the fixed-angle ARGB turns.
+// and the fixed-angle ARGB turns. The functions that take an angle also work in place: a
+// source plane that overlaps its destination is read from a temporary copy.
+#include <stdint.h>
+
+#include <algorithm>
+
 #include "qv_yuv/convert.h"
 #include "qv_yuv/rotate.h"
 #include "qv_yuv/row.h"
@@ -20,6 +25,69 @@
              int width, int height, RotationDegrees mode);
 
 using PlaneTurn = void (*)(const uint8_t*, int, uint8_t*, int, int, int);
+
+// The addresses a plane reaches over, from its lowest byte to one past its highest.
+struct Span {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The span of a plane of a width x height image; the stride may be negative.
+template <typename T>
+Span SpanOf(const walk::SizedPlane<T>& plane, int pixel_bytes, int width, int height) {
+  const T* last_row = qv::RowPtr(plane.p, plane.stride, plane.Rows(height) - 1);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(plane.p);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(last_row);
+  const uintptr_t row_bytes =
+      static_cast<uintptr_t>(plane.Width(width)) * static_cast<uintptr_t>(pixel_bytes);
+  return {std::min(first, last), std::max(first, last) + row_bytes};
+}
+
+// Whether src must be copied before it is turned into the planes dst: it overlaps one of
+// them, and not as the very same plane under a copy or a half turn, which work in place.
+template <typename... D>
+bool MustCopy(const ConstPlane& src, int src_bytes, int dst_bytes, int width, int height, int angle,
+              const D&... dst) {
+  const bool quarter = angle == kRotationDegrees90 || angle == kRotationDegrees270;
+  const Span from = SpanOf(src, src_bytes, width, height);
+  const auto clashes = [&](const DstPlane& d) {
+    if (!quarter && src_bytes == dst_bytes && src.p == d.p && src.stride == d.stride) return false;
+    const Span to = SpanOf(d, dst_bytes, quarter ? height : width, quarter ? width : height);
+    return from.begin < to.end && to.begin < from.end;
+  };
+  return (clashes(dst) || ...);
+}
+
+// The source plane of a turn, the flip taken: the caller's plane, or a tight temporary copy
+// of it where the turn would overwrite it. ok() is false when the copy could not be had.
+class TurnSource {
+ public:
+  template <typename... D>
+  TurnSource(const ConstPlane& src, int src_bytes, int dst_bytes, int width, int height, int angle,
+             const D&... dst)
+      : p_(src.p),
+        stride_(src.stride),
+        shared_(MustCopy(src, src_bytes, dst_bytes, width, height, angle, dst...)),
+        copy_(shared_ && qv::RowFits(src.Width(width), src_bytes),
+              static_cast<uint64_t>(src.Width(width)) * static_cast<uint64_t>(src_bytes) *
+                  static_cast<uint64_t>(src.Rows(height))) {
+    if (!shared_) return;
+    p_ = copy_.data();
+    if (p_ == nullptr) return;
+    stride_ = src.Width(width) * src_bytes;
+    CopyPlane(src.p, src.stride, copy_.data(), stride_, stride_, src.Rows(height));
+  }
+
+  bool ok() const { return p_ != nullptr; }
+  const uint8_t* p() const { return p_; }
+  int stride() const { return stride_; }
+
+ private:
+  const uint8_t* p_;
+  int stride_;
+  bool shared_;
+  qv::TemporaryImage copy_;
+};
 
 // The plane turn of a non-zero angle, or null for an angle that is not a quarter turn.
 PlaneTurn PlaneTurnFor(int mode) {
@@ -45,13 +113,11 @@
   return walk::WalkPlanes(
       walk::kSrc, width, height,
       [angle](const ConstPlane& s, const DstPlane& d, int w, int h) {
-        if (angle == kRotationDegrees0) {
-          CopyPlane(s.p, s.stride, d.p, d.stride, w, h);
-          return 0;
-        }
-        const PlaneTurn turn = PlaneTurnFor(angle);
+        const PlaneTurn turn = angle == kRotationDegrees0 ? CopyPlane : PlaneTurnFor(angle);
         if (turn == nullptr) return -1;
-        turn(s.p, s.stride, d.p, d.stride, w, h);
+        const TurnSource from(s, 1, 1, w, h, angle, d);
+        if (!from.ok()) return -1;
+        turn(from.p(), from.stride(), d.p, d.stride, w, h);
         return 0;
       },
       walk::InPlane(src, src_stride), walk::OutPlane(dst, dst_stride));
@@ -67,9 +133,24 @@
     // An angle that is not a quarter turn is refused, writing nothing.
     return -1;
   }
-  return walk::WalkPlaneCopies(walk::kSrc, width, height, walk::kChroma420, false, turn, src_y,
-                               src_stride_y, src_u, src_stride_u, src_v, src_stride_v, dst_y,
-                               dst_stride_y, dst_u, dst_stride_u, dst_v, dst_stride_v);
+  return walk::WalkPlanes(
+      walk::kSrc, width, height,
+      [angle, turn](const ConstPlane& sy, const ConstPlane& su, const ConstPlane& sv,
+                    const DstPlane& dy, const DstPlane& du, const DstPlane& dv, int w, int h) {
+        // Every copy is had before the first plane is written.
+        const TurnSource y(sy, 1, 1, w, h, angle, dy);
+        const TurnSource u(su, 1, 1, w, h, angle, du);
+        const TurnSource v(sv, 1, 1, w, h, angle, dv);
+        if (!y.ok() || !u.ok() || !v.ok()) return -1;
+        turn(y.p(), y.stride(), dy.p, dy.stride, w, h);
+        turn(u.p(), u.stride(), du.p, du.stride, su.Width(w), su.Rows(h));
+        turn(v.p(), v.stride(), dv.p, dv.stride, sv.Width(w), sv.Rows(h));
+        return 0;
+      },
+      walk::InPlane(src_y, src_stride_y), walk::InPlane(src_u, src_stride_u, walk::kChroma420),
+      walk::InPlane(src_v, src_stride_v, walk::kChroma420), walk::OutPlane(dst_y, dst_stride_y),
+      walk::OutPlane(dst_u, dst_stride_u, walk::kChroma420),
+      walk::OutPlane(dst_v, dst_stride_v, walk::kChroma420));
 }
 
 // NV12 rotated into I420: the turn of the interleaved plane splits it into U and V.
@@ -77,15 +158,20 @@
                      int src_stride_uv, uint8_t* dst_y, int dst_stride_y, uint8_t* dst_u,
                      int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width, int height,
                      RotationDegrees mode) {
-  if (qv::AnyNull(dst_y, dst_u, dst_v)) return -1;
   const int angle = static_cast<int>(mode);
   return walk::WalkPlanes(
       walk::kSrc, width, height,
-      [&](const ConstPlane& y, const ConstPlane& uv, int w, int h) {
-        return NV12TurnPlanes(y.p, y.stride, uv.p, uv.stride, dst_y, dst_stride_y, dst_u,
-                              dst_stride_u, dst_v, dst_stride_v, w, h, angle);
-      },
-      walk::InPlane(src_y, src_stride_y), walk::InPlane(src_uv, src_stride_uv, walk::kChroma420));
+      [angle](const ConstPlane& sy, const ConstPlane& suv, const DstPlane& dy, const DstPlane& du,
+              const DstPlane& dv, int w, int h) {
+        const TurnSource y(sy, 1, 1, w, h, angle, dy);
+        const TurnSource uv(suv, 2, 1, w, h, angle, du, dv);
+        if (!y.ok() || !uv.ok()) return -1;
+        return NV12TurnPlanes(y.p(), y.stride(), uv.p(), uv.stride(), dy.p, dy.stride, du.p,
+                              du.stride, dv.p, dv.stride, w, h, angle);
+      },
+      walk::InPlane(src_y, src_stride_y), walk::InPlane(src_uv, src_stride_uv, walk::kChroma420),
+      walk::OutPlane(dst_y, dst_stride_y), walk::OutPlane(dst_u, dst_stride_u, walk::kChroma420),
+      walk::OutPlane(dst_v, dst_stride_v, walk::kChroma420));
 }
 
 }  // extern "C"
@@ -127,6 +213,7 @@
 
 // Destination row i is source column i read bottom-up. Source rows are step pixels apart,
 // step being the stride in whole pixels (arithmetic shift), as for a strided row walk.
+// Here and in ARGBRotate270 the planes must not overlap; ARGBRotate takes the copy for that.
 void ARGBRotate90(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_argb,
                   int dst_stride_argb, int width, int height) {
   const uint8_t* bottom = qv::RowPtr(src_argb, src_stride_argb, height - 1);
@@ -152,7 +239,9 @@
   return walk::WalkPlanes(
       walk::kSrc, width, height,
       [mode](const ConstPlane& s, const DstPlane& d, int w, int h) {
-        return ARGBTurn(s.p, s.stride, d.p, d.stride, w, h, mode);
+        const TurnSource from(s, 4, 4, w, h, mode, d);
+        if (!from.ok()) return -1;
+        return ARGBTurn(from.p(), from.stride(), d.p, d.stride, w, h, mode);
       },
       walk::InPlane(src_argb, src_stride_argb), walk::OutPlane(dst_argb, dst_stride_argb));
 }
